World placement goes wrong under two kinds of parent. When a parent is mirrored by a negative scale on one axis, rotation() and set_rotation() disagree with the matrix, so an object reparented with worldPositionStays visibly turns. When a parent is scaled to zero, set_position() stores the world point as the local one, and moving a child between two such parents wipes its scale, so it is misplaced or stays invisible once the parent grows back. Rotation should match the matrix under mirrored parents, and children placed under zero-scaled parents should appear where they were put once those parents return to full size.

Two things describe a transform's world placement here: the matrix, built as pw.matrix * local, and the separate rotation and scale stored next to it in Recompute. They should tell the same story, because drawing goes through the matrix while game code reads rotation() and right(). The scale is multiplied through the parents and so keeps its signs, but the rotation is only pw.rotation + localRotation_. That sum is wrong as soon as a parent is mirrored.

A scale of (-1, 1) followed by a turn of 30 degrees equals a turn of -30 degrees followed by the same scale. Take a parent with rotation 0 and scale (-1, 1) and a child with local rotation 30. The child's matrix holds a turn of -30 with a flipped x axis, yet rotation() answers 30. If both axes are negative, the parent is simply turned by 180 degrees and the sum is right, so what matters is whether the two signs differ.

set_rotation makes the same mistake in reverse, because it stores degrees - par->rotation(). The two errors cancel when a value is set and read back, which hides the problem from any check that never looks at the matrix. SetParent exposes it. A root at 30 degrees with scale (1, 1) moved under that mirrored parent today gets local rotation 30 and local scale (-1, 1), and the resulting matrix is a turn of -30. The object visibly swings by 60 degrees although worldPositionStays promises to keep it in place.

The second problem starts in Inverse, which returns the identity when the determinant is below 1e-12. That is a harmless answer for a matrix that has no inverse, but set_position takes it as a real one. With a parent at (5, 5) and scale 0, set_position to (7, 5) stores (7, 5) as the local position. When the parent grows back to scale 1, the child stands at (12, 10).

Being flat on just one axis is enough to spoil the other axis too. With a parent at (5, 2) and scale (0, 1), asking for (5, 3) stores a local y of 3 and gives a world y of 5, even though y was perfectly solvable. The correct local y is 1.

Reparenting inside a flattened tree loses more. Suppose a window at (10, 0) has scale 0 and holds containers at local (3, 0) and (0, 4), with a button at local (1, 1) in the first one. SetParent to the second container reads a world position of (10, 0) and a world scale of 0. The button ends up with local position (10, 0) and local scale 0, so it never reappears after the window opens.

For rotation, I put the rule in one helper, TurnUnder, which negates the angle when the parent's two scale signs differ. Negation undoes itself, so Recompute applies it to the local rotation and set_rotation applies it to the difference from the parent's rotation. In the mirrored example the stored local rotation becomes -30, rotation() still reads 30, and the matrix is a turn of 30 again. I considered correcting only SetParent, but then rotation() would report -30 for an object drawn at 30.

The helper reads the sign with std::signbit instead of comparing with zero. A parent scaled to 0 under a grandparent of -1 has a world scale of -0, and it will be mirrored again as soon as it opens. A comparison with zero would drop that information and make the child's rotation jump as the scale passes through zero.

For flattened parents no local value reproduces the request on the lost axis, so I have to choose one. Keeping the previous local value ignores the request, and the present fallback mixes two coordinate spaces. I take the closed axis as though it were at full size, facing the same way. In the examples, the child under the parent at (5, 5) gets local (2, 0) and lands on (7, 5) after opening. Under the (0, 1) parent, the child gets local y 1 and is already right on the y axis.

The substitution has to happen at each level, not on the parent's world scale alone. The window above is the grandparent, and its zero scale also hides the containers' own offsets. OpenedToLocal therefore recurses towards the root, and OpenedToWorld climbs the same chain in the other direction. For the button they give an opened world point of (14, 1) and then a local position of (4, -3) with scale 1 in the second container, so the button is back at (14, 1) when the window opens at scale 1.

SetParent uses this opened source placement only when the new parent has a closed axis. Nothing below such a parent has any area, so nothing on screen moves. If just one axis is closed there, world values on the open axis may differ slightly from the flattened ones before the move. A child leaving a closed parent for an open one still takes its world scale of zero along, because keeping the world placement is what the caller asked for and showing it suddenly would break that.

An axis counts as closed at a magnitude of 1e-6 or less, which fits the determinant limit in Inverse for a uniform scale. A parent at 1e-7 on one axis used to give huge local values that exploded when it grew, and it now follows the closed rule as well. Where no axis is closed, the helpers go straight to lossyScale, TransformPoint and InverseTransformPoint, so those parents keep the arithmetic they have now.

The visible change for callers is rotation() under mirrored parents, and with it right(), up() and directions turned by the same angle. Mission code reads right() and aims a gun through set_rotation, so it gets directions that lie on the drawn axis, although a negative scale still makes that axis point the other way. I note this next to right(). Physics probably reads rotation() for its bodies, so any place that derives a local rotation by plain subtraction still has to be checked. Under unevenly scaled parents, a turned child is skewed, and a single angle remains an approximation there.

Tests should compare the matrix before and after SetParent under a (-1, 1) parent, and check that (-1, -1) still adds the angles. They should place a child under a zero-scaled parent, restore the scale and read position(), both for a closed parent and for a closed grandparent. The move between two containers of a closed window should pin both position and scale. One case with an ordinary scaled and rotated parent should guard the path that stays as it is.

@@ -7,6 +7,64 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled to this or less is closed: everything below the transform is flattened along it,
+// and a local value there cannot be worked out from a world one.
+constexpr float kClosedScale = 1e-6f;
+
+bool IsClosed(float s) { return std::fabs(s) <= kClosedScale; }
+
+bool HasClosedAxis(const Transform* t) {
+  if (!t) return false;
+  Vec2 s = t->lossyScale();
+  return IsClosed(s.x) || IsClosed(s.y);
+}
+
+// A closed axis at full size, facing the same way; any other scale as it is.
+float Opened(float s) { return IsClosed(s) ? std::copysign(1.0f, s) : s; }
+
+// The local matrix of t with its closed axes opened, so that it can be inverted.
+Affine2 OpenedLocal(const Transform& t) {
+  Vec3 s = t.localScale();
+  return Affine2::TRS(t.localPosition().xy(), t.localRotation(), {Opened(s.x), Opened(s.y)});
+}
+
+// The next three give the world scale of a parent (nullptr: the world itself) and carry points out
+// of it and into it. Where the parent has a closed axis, the closed axes of it and its ancestors
+// are taken as open, so that a child placed this way is in its place once they are at full size.
+Vec2 OpenedScale(const Transform* parent) {
+  if (!parent) return {1, 1};
+  if (!HasClosedAxis(parent)) return parent->lossyScale();
+  Vec2 s{1, 1};
+  for (const Transform* t = parent; t; t = t->parent()) {
+    s.x *= Opened(t->localScale().x);
+    s.y *= Opened(t->localScale().y);
+  }
+  return s;
+}
+
+Vec2 OpenedToWorld(const Transform* parent, Vec2 local) {
+  if (!HasClosedAxis(parent)) return parent ? parent->TransformPoint(local) : local;
+  for (const Transform* t = parent; t; t = t->parent()) local = OpenedLocal(*t).Apply(local);
+  return local;
+}
+
+Vec2 OpenedToLocal(const Transform* parent, Vec2 world) {
+  if (!HasClosedAxis(parent)) return parent ? parent->InverseTransformPoint(world) : world;
+  // One level at a time from the root, as each level has an inverse of its own.
+  return OpenedLocal(*parent).Inverse().Apply(OpenedToLocal(parent->parent(), world));
+}
+
+// Turns a local rotation into what it adds to the parent's world rotation, and the other way round.
+// A parent flipped on one axis only reverses the turns below it. The sign bit is read because a
+// mirrored parent stays mirrored while it is scaled to zero: -1 * 0 is -0.
+float TurnUnder(Vec2 parentScale, float degrees) {
+  return std::signbit(parentScale.x) != std::signbit(parentScale.y) ? -degrees : degrees;
+}
+
+}  // namespace
 
 Affine2 Affine2::TRS(Vec2 t, float degrees, Vec2 s) {
   float r = degrees * kDeg2Rad, c = std::cos(r), sn = std::sin(r);
@@ -15,6 +73,7 @@
 
 Affine2 Affine2::Inverse() const {
   float det = a * d - b * c;
+  // No inverse: the identity is only a harmless answer. Placing a child uses OpenedToLocal instead.
   if (std::fabs(det) < 1e-12f) return {};
   float inv = 1.0f / det;
   Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
@@ -49,7 +108,8 @@
     const World& pw = p->world();
     world_.matrix = pw.matrix * local;
     world_.z = pw.z + localPosition_.z;
-    world_.rotation = pw.rotation + localRotation_;
+    // Kept in step with the matrix, where a mirrored parent reverses the local turn.
+    world_.rotation = pw.rotation + TurnUnder(pw.scale, localRotation_);
     world_.scale = {pw.scale.x * localScale_.x, pw.scale.y * localScale_.y};
   } else {
     world_ = {local, localPosition_.z, localRotation_, {localScale_.x, localScale_.y}};
@@ -63,14 +123,9 @@
 }
 
 void Transform::set_position(Vec3 p) {
-  Transform* par = parent();
-  if (!par) {
-    localPosition_ = p;
-    MarkChanged();
-    return;
-  }
-  Vec2 local = par->InverseTransformPoint(p.xy());
-  localPosition_ = {local.x, local.y, p.z - par->position().z};
+  const Transform* par = parent();
+  Vec2 local = OpenedToLocal(par, p.xy());
+  localPosition_ = {local.x, local.y, par ? p.z - par->position().z : p.z};
   MarkChanged();
 }
 
@@ -78,12 +133,14 @@
 
 void Transform::set_rotation(float degrees) {
   Transform* par = parent();
-  localRotation_ = par ? degrees - par->rotation() : degrees;
+  localRotation_ = par ? TurnUnder(par->lossyScale(), degrees - par->rotation()) : degrees;
   MarkChanged();
 }
 
 Vec2 Transform::lossyScale() const { return world().scale; }
 
+// Both directions follow the rotation alone: where lossyScale is negative, the drawn axis points
+// the opposite way.
 Vec2 Transform::right() const { return Rotate({1, 0}, rotation()); }
 Vec2 Transform::up() const { return Rotate({0, 1}, rotation()); }
 
@@ -95,6 +152,15 @@
   Vec3 wp = position();
   float wr = rotation();
   Vec2 ws = lossyScale();
+  if (worldPositionStays && HasClosedAxis(newParent)) {
+    // Nothing shows under a closed parent. If the old one is closed too, its flattened world values
+    // would wipe out the child's place and size, so the opened ones are carried over.
+    const Transform* from = parent();
+    Vec2 op = OpenedToWorld(from, localPosition_.xy());
+    Vec2 os = OpenedScale(from);
+    wp = {op.x, op.y, wp.z};
+    ws = {os.x * localScale_.x, os.y * localScale_.y};
+  }
 
   std::unique_ptr<GameObject> owned;
   Scene* scene = self->scene();
@@ -113,9 +179,9 @@
   if (worldPositionStays) {
     set_position(wp);
     set_rotation(wr);
-    Vec2 ps = newParent ? newParent->lossyScale() : Vec2{1, 1};
-    localScale_.x = ps.x != 0 ? ws.x / ps.x : ws.x;
-    localScale_.y = ps.y != 0 ? ws.y / ps.y : ws.y;
+    Vec2 ps = OpenedScale(newParent);
+    localScale_.x = ws.x / ps.x;
+    localScale_.y = ws.y / ps.y;
   }
   MarkChanged();
   self->RefreshActive();
